The box tests try only some of the ways a user can answer a box. No test clicks the question box's button that is not the default, or presses the underlined letters of Sim, Não and Cancelar. The system, error and query boxes are not tried with Escape or by closing their window. Nor is it checked that a confirmed empty text differs from a cancel, that typing goes on after the key that opened the input box, that the query box keeps its text's case, or that an unknown kind shows no box. Please cover these, since a wrong answer could delete or save something unasked.

The tests here drive real Qt dialogs, and each call that shows a box, apart from the error box and the failed-save box, returns a number or a text that the program acts on. What matters is therefore the pairing of a gesture with an answer: Enter, Escape, a click, an Alt shortcut or the window's close button on one side, and the returned value on the other. Several of these pairs have no check today, so a change that swapped two answers could go unnoticed.

The question box shows the gap well. The nearby checks answer "Finalizar os sistema?" with Enter and get 6, and "Abandonar alterações?" with Escape and get 7. Neither of them activates a button other than the default one by clicking it. If btSim and btNao were wired to the wrong results but Enter and Escape still worked by some other route, those checks would still pass.

I add a click on btSim while "2" makes No the default, expecting 6, and a click on btNao while "1" makes Yes the default, expecting 7. Choosing the non-default button each time is deliberate, because a click that merely triggered the default would then give the wrong number. I also pass "3" as the fifth argument and press Enter. The result must be 7, since only "1" selects Yes.

The Alt shortcut test has a narrower limit. Its handler sends Qt::Key_O with Qt::AltModifier, so the key is fixed and only an OK button can be reached. Sim, Não and Cancelar carry underlined letters as well, and those letters matter more than the O, because on a question they choose between two opposite outcomes.

Take "Remover o documento?" with "2" as the default. Under the present handler Alt+O is the only shortcut on offer, and the question box has no button for it, so this handler cannot produce a 6 from that box. With the letter as a parameter, Alt+S on the same call must return 6, although Enter would return 7. Alt+N on a question whose default is Yes must return 7 in the same way.

I move the handler into ResponderComAlt, which takes the letter and a reference to abertaDepois. The alternative is to copy the handler into a second test, but its waiting logic is subtle: the shortcut presses the button and releases it a moment later, so the handler has to wait until the box is gone or hidden. One copy of that logic is easier to keep right. The OK test then calls ResponderComAlt with Qt::Key_O and keeps its own checks.

The flag must still start as true, so that a handler that never runs counts as a box that stayed open. ResponderComAlt sets it before it schedules anything, and both callers also initialise it to true. The lambda captures the caller's variable by reference. This is safe because the variable is declared in the loop body, and the call that shows the box returns before that body ends.

For the remaining boxes I rely on what the program's headers promise: a system question answers 6 or 7, a text request answers 1 when confirmed, and a kind other than "!" or "?" shows nothing and answers 0. The headers also say that the query box keeps the case of its text, that an empty confirmed text is told apart from a cancel, and that typing continues after an opening key.

Escape and the close button fit into one table, because both mean leaving the box without choosing. The system message has only OK, so it answers 1 either way, whereas the system question must answer 7. The error box answers nothing, and MostrarErro returns 0 for it, so what matters there is that the box closes. I close the window with close(), which takes the same path as the title bar's button.

For the input and query boxes, ConfirmarEntrada and ConfirmarConsulta reduce Resultado to 1 when confirmed and 0 otherwise. The exact number given for a cancelled query box probably matches that of the input box, but only the value 1 has a stated meaning for both. Comparing against a guessed 2 would pin down a detail that no caller should depend on.

The unknown kind needs care, because no box should open. A handler queued with AoAbrirCaixa would find nothing and could still be retrying when a later box appears, which it would then answer by mistake. TOutrasJanelas avoids this: it records and rejects any dialog shown while it lives. A box shown in error therefore fails the check instead of blocking the run.

EntreTexto returns an empty string when the box is cancelled, so its result alone cannot show whether the user confirmed an empty field. The new test starts from "ABC", clears the edit and presses Enter, and EntreTextoConfirmado must then hold a value that is empty. Escape on the same box must give no value at all. A third call confirms "abc" and expects "ABC", which shows that the optional carries the real text.

For the box opened by a key, I send the characters to the window that holds the focus instead of directly to the edit. A direct send could arrive before the focus settles, and so miss a selection that the next key would replace. With "j" as the opening key and "oao" typed afterwards, the answer must be "JOAO". If the first letter were selected and overwritten, the answer would be "OAO".

The query box joins the table of Enter keys, so it is tried with both the main and the keypad Enter. Its entry combines Resultado and Texto, and "Erro de Digitação" must come back as "1 Erro de Digitação" with its capitals unchanged. The opening comment also needs mending: it gives 2 for the close button in general, while closing a system question gives 7. I limit the 2 to the information box and mention the 0 of an unknown kind.

@@ -2,8 +2,9 @@
  * Tests the message, question, input and error boxes through the real Qt dialogs, shown offscreen.
  * Before a call that shows a box, each test hands AoAbrirCaixa a handler. The handler inspects the
  * opened box and answers it with simulated keys or clicks, and the test then checks what the call
- * returned. The expected answers are 1 for OK, 2 for the close button, 6 for yes and 7 for no. The
- * fixture swaps the installed dialogs out in SetUp and puts them back in TearDown. Some key
+ * returned. The expected answers are 1 for OK, 2 for the close button of the information box, 6 for
+ * yes, 7 for no and 0 for a kind that has no box. The fixture swaps the installed dialogs out in
+ * SetUp and puts them back in TearDown. Some key
  * helpers send to a given widget; others send to the window that holds the keyboard focus.
  */
 #include <gtest/gtest-spi.h>
@@ -116,6 +117,16 @@
 
   AoAbrirCaixa([](QWidget* caixa) { Tecla(caixa, Qt::Key_Escape); });
   EXPECT_EQ(ExibirMensagem("Abandonar alterações?", "", "", "?", "1"), 7);
+
+  // Only "1" makes Yes the default; another number leaves it on No.
+  AoAbrirCaixa(Enter);
+  EXPECT_EQ(ExibirMensagem("Remover o documento?", "", "", "?", "3"), 7);
+
+  // A click answers with the button clicked, even when the other one is the default.
+  AoAbrirCaixa([](QWidget* caixa) { qobject_cast<TfrmInfo*>(caixa)->btSim->click(); });
+  EXPECT_EQ(ExibirMensagem("Remover o documento?", "", "", "?", "2"), 6);
+  AoAbrirCaixa([](QWidget* caixa) { qobject_cast<TfrmInfo*>(caixa)->btNao->click(); });
+  EXPECT_EQ(ExibirMensagem("Confirma as informações?", "", "", "?", "1"), 7);
 }
 
 TEST_F(CaixasQt, InformationBoxAnswersOkEscapeAndClose) {
@@ -152,6 +163,25 @@
 int MostrarErro() {
   Dialogos().Excecao("Falha na gravação");
   return 0;
+}
+
+// The input box and the query box: 1 when confirmed, 0 when given up.
+int ConfirmarEntrada() {
+  return Dialogos().EntradaTexto({"Quantidade", "Informe", "5", "Produto"}).Resultado == 1 ? 1 : 0;
+}
+int ConfirmarConsulta() {
+  return Dialogos().ConsultaTexto({"Quantidade", "Informe", "5", "Produto"}).Resultado == 1 ? 1 : 0;
+}
+
+// Answers the next box with Alt and the underlined letter of one of its buttons. `abertaDepois`
+// starts true, so a handler that never ran counts as a box that stayed open.
+void ResponderComAlt(Qt::Key letra, bool& abertaDepois) {
+  abertaDepois = true;
+  AoAbrirCaixa([letra, &abertaDepois](QWidget* caixa) {
+    QTest::keyClick(JanelaDoTeclado(), letra, Qt::AltModifier);
+    // The shortcut presses the button as a click does, released a moment later.
+    abertaDepois = !Esperar([caixa = QPointer<QWidget>(caixa)] { return caixa == nullptr || !caixa->isVisible(); });
+  });
 }
 
 // Typing on while a box is up, as a user unaware of it would: every key goes
@@ -225,13 +255,8 @@
   };
   for (const TCasoCaixa& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Starts true, so a handler that never ran counts as a box that stayed open.
     bool abertaDepois = true;
-    AoAbrirCaixa([&](QWidget* caixa) {
-      QTest::keyClick(JanelaDoTeclado(), Qt::Key_O, Qt::AltModifier);
-      // The shortcut presses the button as a click does, released a moment later.
-      abertaDepois = !Esperar([caixa = QPointer<QWidget>(caixa)] { return caixa == nullptr || !caixa->isVisible(); });
-    });
+    ResponderComAlt(Qt::Key_O, abertaDepois);
     const int resultado = c.mostrar();
     EXPECT_FALSE(abertaDepois);
     // The result is compared only when the box closed, since otherwise it was answered some other
@@ -240,6 +265,62 @@
       EXPECT_EQ(resultado, c.resultado);
     }
   }
+}
+
+// "&Sim", "&Não" and "&Cancelar" answer their underlined letters too, each
+// tried on a box whose default is another button.
+TEST_F(CaixasQt, SimNaoAndCancelarAnswerTheirUnderlinedLetters) {
+  const struct {
+    TCasoCaixa caixa;
+    Qt::Key letra;
+  } casos[] = {
+      {{"yes, no focused", [] { return ExibirMensagem("Remover o documento?", "", "", "?", "2"); }, 6}, Qt::Key_S},
+      {{"no, yes focused", [] { return ExibirMensagem("Confirma as informações?", "", "", "?", "1"); }, 7}, Qt::Key_N},
+      {{"cancel of the input box", ConfirmarEntrada, 0}, Qt::Key_C},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caixa.nome);
+    bool abertaDepois = true;
+    ResponderComAlt(c.letra, abertaDepois);
+    const int resultado = c.caixa.mostrar();
+    EXPECT_FALSE(abertaDepois);
+    if (!abertaDepois) {
+      EXPECT_EQ(resultado, c.caixa.resultado);
+    }
+  }
+}
+
+// Escape and the window's close button leave a box without choosing: a
+// question is answered no, and a text is not confirmed.
+TEST_F(CaixasQt, EscapeAndClosingEndTheSystemAndInputBoxes) {
+  const TCasoCaixa casos[] = {
+      {"system box", [] { return MsgAtencao("CPF Inválido", "!"); }, 1},
+      {"system question", [] { return MsgAtencao("Continuar?", "?"); }, 7},
+      {"error box", MostrarErro, 0},
+      {"input box", ConfirmarEntrada, 0},
+      {"query box", ConfirmarConsulta, 0},
+  };
+  for (const TCasoCaixa& c : casos)
+    for (const bool fechar : {false, true}) {
+      SCOPED_TRACE(std::string(c.nome) + (fechar ? " by closing" : " by Escape"));
+      AoAbrirCaixa([fechar](QWidget* caixa) {
+        if (fechar)
+          caixa->close();
+        else
+          TeclaNaJanela(Qt::Key_Escape);
+      });
+      EXPECT_EQ(c.mostrar(), c.resultado);
+    }
+}
+
+TEST_F(CaixasQt, AnUnknownKindShowsNoBox) {
+  QWidget janela;
+  // Notes and closes any box that opens, so one shown by mistake fails the test instead of
+  // blocking it.
+  TOutrasJanelas outras(janela);
+  EXPECT_EQ(ExibirMensagem("Produto gravado", "", "", "x", "1"), 0);
+  EXPECT_EQ(MsgAtencao("Continuar?", "x"), 0);
+  EXPECT_TRUE(outras.Nomes.isEmpty());
 }
 
 // A window pushed against a corner of the screen, or half out of it: its
@@ -306,6 +387,34 @@
   EXPECT_EQ(EntreTexto("T", "R", "ABC", "L"), "");
 }
 
+TEST_F(CaixasQt, InputBoxTellsAConfirmedEmptyTextFromACancel) {
+  AoAbrirCaixa([](QWidget* caixa) {
+    auto* entrada = qobject_cast<TFrmEntreTexto*>(caixa);
+    ASSERT_NE(entrada, nullptr);
+    entrada->edTexto->clear();
+    Enter(caixa);
+  });
+  const auto vazio = EntreTextoConfirmado("T", "R", "ABC", "L");
+  ASSERT_TRUE(vazio.has_value());
+  EXPECT_TRUE(vazio->empty());
+
+  AoAbrirCaixa([](QWidget* caixa) { Tecla(caixa, Qt::Key_Escape); });
+  EXPECT_FALSE(EntreTextoConfirmado("T", "R", "ABC", "L").has_value());
+
+  AoAbrirCaixa(Enter);
+  EXPECT_EQ(EntreTextoConfirmado("T", "R", "abc", "L").value_or("cancelado"), "ABC");
+}
+
+// The key that opened the box starts its text: what is typed next, sent to
+// the window with the focus, goes on after it and does not replace it.
+TEST_F(CaixasQt, InputBoxOpenedByAKeyGoesOnAfterIt) {
+  AoAbrirCaixa([](QWidget*) {
+    DigitarNaJanela(QStringLiteral("oao"));
+    TeclaNaJanela(Qt::Key_Return);
+  });
+  EXPECT_EQ(EntreTextoDigitado("Busca Fonética", "Informe o nome", "j", "Pesquisa"), "JOAO");
+}
+
 // Enter from the main keyboard or the keypad, sent as the system sends it to
 // the window that holds the focus: every box answers with its default.
 TEST_F(CaixasQt, EitherEnterAnswersEachBoxWithItsDefault) {
@@ -320,6 +429,13 @@
       {"input box", [] { return EntreTexto("Pesquisa de produtos", "Descricao", "agua", "Valdrin - Pesquisa"); },
        "AGUA"},
       {"system box", [] { return std::to_string(MsgAtencao("Senha Incorreta", "!")); }, "1"},
+      // The query box keeps the case of its text; the input box above turns it into upper case.
+      {"query box",
+       [] {
+         const TRespostaTexto r = Dialogos().ConsultaTexto({"Nota", "Justificativa", "Erro de Digitação", "Nota"});
+         return std::to_string(r.Resultado) + " " + r.Texto;
+       },
+       "1 Erro de Digitação"},
   };
   // Every case is tried with every Enter key in kTeclasEnter, each showing the box afresh.
   for (const auto& c : casos)
